The hex dump tests mostly pin hand-picked examples and totals. A bar or line end in the wrong place can leave the right counts, no check ties the computed bytes per line to the width of a real dump line, and trimmed chunks are compared by size and first byte. I want the tests to check that a dump line fills the given width, that all 256 byte values appear correctly in both columns, and that a trim, including repeated trims on a growing list, leaves exactly the expected bytes. More boundary cases are welcome too. Existing checks stay.

The three functions under test are `BytesPerLine`, `FormatChunk` and `TrimData`, and the first two depend on one layout: three cells per byte, a bar, one more cell per byte, then CR LF. The present checks look at this layout mostly through totals and selected samples. I want them to look at content and position as well, without weakening anything that already holds.

The clearest gap is in the padding test. It formats `Chunk(size, 0x55)`, asserts the total length, and then counts the bars and the CR LF pairs. Those counts say how many separators exist, but not where they stand. With 5 bytes at 4 per line the dump is 38 characters with two bars, and moving the second bar one character to the left would leave the length and both separator counts as they are.

So I check positions in that same loop. For each line start, the next bar must be at `line + 3 * perLine` and the next CR LF at `line + 4 * perLine + 1`. In the example the second line starts at 19, so its bar has to be at 31 and its CR LF at 36. A bar moved to 30 now fails, with the size and bytes per line in the trace. The counts remain useful, because they catch extra separators.

That test still uses one repeated byte, so it cannot notice two bytes changing places. I therefore want a separate test whose chunk holds the values 0 to 255 in order. Each value has a slot that follows from division and remainder, and I compare the three hex characters and the one text character there. At 16 per line, 0x41 is slot 1 of the line that starts at 4 * 67 = 268, so `41 ` is expected at 271 and `A` at 268 + 48 + 1 + 1 = 318.

An alternative is to parse the dump back into a chunk and compare chunks. That needs a helper, and a numeric parser would also accept uppercase digits. Comparing with `"%02x "` keeps lowercase digits and the leading zero part of the expectation, and it matches the format that the header of the hex dump functions documents. I compare the text cell as a one-character `QString`, because the test printers already spell out a `QString` in a failure message.

The values 1, 7, 16 and 23 for bytes per line serve different purposes. With 1 each value has its own line, 16 divides 256 evenly, and 7 and 23 leave a short last line. At 23 per line there are 12 lines of 95 characters, and the last one holds three bytes. I assert the total length before looking into the slots, so a wrong layout stops there instead of producing hundreds of failures.

The second gap lies between `BytesPerLine` and `FormatChunk`. The table of widths holds literal answers, such as 4 for a width of 126 and a cell of 7. If the layout gained a cell, those answers could stay while real lines ran past the width. I want one test that takes the count from `BytesPerLine`, formats a full line with it, and measures the actual text.

The measurement follows the documented rule of four cells a byte, less two cells. A formatted line has `4 * perLine + 3` characters including CR LF, so without the line end and with the one spare cell it needs `dump.size() - 1` cells. That many cells have to fit, and four more cells for another byte must not. For a width of 130 and a cell of 7.25 there are 17 whole cells, which gives 3 bytes: 14 cells take 101.5 pixels, while 18 would take 130.5.

Fractional cells need care here. A cell width of 7.2 has no exact binary form, so a width that is an exact multiple could make the test disagree with the function through rounding alone. I use 6, 7.25, 8 and 9.5, whose products with small integers are exact. The sweep starts at 60 pixels, because one byte needs 6 cells, or 57 pixels at the widest cell. Below that the minimum of 1 applies and the line rightly does not fit.

The width table also gains the edges around those six cells. With a cell of 8, a width of 48 gives 1 byte, 79 still gives 1 because it holds only 9 whole cells, and 80 gives 2. A fixed count of 1 at a width of 800 must give 1, although the width alone gives 24. In the layout table I include two space bytes at 3 per line, since a real space and a padded slot look the same in the text column and only the hex column tells them apart.

For `TrimData`, the expected tags describe the first byte of each kept chunk, so a change in a later byte would go unnoticed. The table already has enough information to rebuild the chunks, since each is filled with its index, and I compare the complete lists. I also trim a second time: whatever is left is within the maximum, so the function has to return false. For sizes 2000, 49 and 2048 with a maximum of 4096, the total is 4097, only the last chunk stays, and the second call does nothing.

Two more trim cases sit beside that one. Chunks of 1000 and 1048 reach half of 4096 exactly and both stay, which checks the limit for a sum and not just for a single chunk. A lone chunk of 5000 is over the maximum and over half of it, so the list ends up empty. Both follow from the documented rule of keeping the newest chunks whose total is at most `maxSize / 2`.

Single calls do not show what happens as data keeps arriving, which is probably how the function is used. I feed 200 chunks of 1 to 97 bytes with a trim after each one and a maximum of 256. The first six sizes are 1, 38, 75, 15, 52 and 89, which add up to 270, so the sixth call trims and only the 89 bytes remain. Byte values run on from chunk to chunk, so content and order matter in the comparison.

The expected list in that test should not repeat the walk back from the newest chunk. I keep a parallel list and drop its oldest chunk until the rest is at most half. Because sizes are never negative, this gives the same longest tail, but by a different route. The fill uses `std::iota`, so `<numeric>` has to be included. The opening comment should mention these sweeps too, because a reader will otherwise expect only tables.

@@ -1,7 +1,8 @@
 /*
  * Checks how received bytes become a hex dump: the bytes that fit on a line, a chunk's layout as
  * text, and the chunks that survive a trim. Line width and dump length rest on one layout: three
- * cells per byte, a bar, one more cell per byte, then CR LF. Traces name the failing case.
+ * cells per byte, a bar, one more cell per byte, then CR LF. Sweeps over widths, byte values and a
+ * stream of chunks back the tables of chosen cases. Traces name the failing case.
  */
 #include "QtPrinters.h"
 #include "core/HexDump.h"
@@ -10,6 +11,7 @@
 
 #include <QString>
 
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -34,6 +36,11 @@
         {0, 126, 7, 4},
         {0, 125, 7, 3},
         {0, 40, 8, 1},
+        // 48 pixels are the 6 cells that one byte needs, 80 the 10 cells for two.
+        {0, 48, 8, 1},
+        {0, 79, 8, 1},
+        {0, 80, 8, 2},
+        {1, 800, 8, 1},
         {0, 0, 8, 1},
         {0, 800, 0, 1},
         {-3, 800, 8, 1},
@@ -43,6 +50,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fixed << ' ' << c.width << ' ' << c.charWidth);
         EXPECT_EQ(monitor::BytesPerLine(c.fixed, c.width, c.charWidth), c.expected);
+    }
+}
+
+// Ties the count to the real layout: a full line and the spare cell fit into the width, and four
+// more cells for another byte do not. The cell widths are exact in binary, so that rounding cannot
+// decide a case, and 60 pixels hold one byte even at the widest cell.
+TEST(BytesPerLine, DumpLineFillsTheWidth) {
+    for (const qreal charWidth : {6.0, 7.25, 8.0, 9.5}) {
+        for (int width = 60; width <= 1200; width += 7) {
+            SCOPED_TRACE(testing::Message() << width << ' ' << charWidth);
+            const int perLine = monitor::BytesPerLine(0, width, charWidth);
+            const Chunk chunk(static_cast<std::size_t>(perLine), 0x55);
+            // Less CR LF, plus the spare cell.
+            const qreal cells = monitor::FormatChunk(chunk, perLine).size() - 1;
+            EXPECT_LE(cells * charWidth, width);
+            EXPECT_GT((cells + 4) * charWidth, width);
+        }
     }
 }
 
@@ -73,6 +97,8 @@
          3,
          "41       \u2502"
          "A  \r\n"},
+        // In the text column two space bytes look like the padded slot after them.
+        {{0x20, 0x20}, 3, "20 20    \u2502   \r\n"},
         {{}, 4, ""},
     };
     for (const Case& c : cases) {
@@ -89,10 +115,35 @@
             const std::size_t lines = (size + perLine - 1) / perLine;
             // 5 bytes at 4 per line make 2 lines of 4 * 4 + 3 = 19 characters, 38 in all.
             ASSERT_EQ(dump.size(), static_cast<qsizetype>(lines * (4 * perLine + 3)));
+            // The counts below would also hold with a bar or a line end out of place.
+            for (qsizetype line = 0; line < dump.size(); line += 4 * perLine + 3) {
+                EXPECT_EQ(dump.indexOf(QChar(0x2502), line), line + 3 * perLine);
+                EXPECT_EQ(dump.indexOf(QLatin1String("\r\n"), line), line + 4 * perLine + 1);
+            }
             EXPECT_EQ(dump.count(QLatin1String("\r\n")), static_cast<qsizetype>(lines));
             EXPECT_EQ(dump.count(QChar(0x2502)), static_cast<qsizetype>(lines));
             // 0x55 is 'U' in the text column, so this matches in the hex column alone.
             EXPECT_EQ(dump.count(QLatin1String("55 ")), static_cast<qsizetype>(size));
+        }
+    }
+}
+
+// The values 0 to 255 in order, each looked up in its own slot of both columns. 16 per line divides
+// them evenly, 7 and 23 leave a short last line.
+TEST(FormatChunk, EveryByteValueInItsSlot) {
+    Chunk chunk(256);
+    std::iota(chunk.begin(), chunk.end(), static_cast<uint8_t>(0));
+    for (const int perLine : {1, 7, 16, 23}) {
+        const QString dump = monitor::FormatChunk(chunk, perLine);
+        ASSERT_EQ(dump.size(), (256 + perLine - 1) / perLine * (4 * perLine + 3));
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(testing::Message() << "byte " << value << ", " << perLine);
+            const int line = value / perLine * (4 * perLine + 3);
+            const int slot = value % perLine;
+            const bool printable = value >= 0x20 && value <= 0x7E;
+            EXPECT_EQ(dump.mid(line + 3 * slot, 3), QString::asprintf("%02x ", value));
+            EXPECT_EQ(dump.mid(line + 3 * perLine + 1 + slot, 1),
+                      QString(QChar(printable ? value : 0x2E)));
         }
     }
 }
@@ -115,6 +166,9 @@
         {"under the maximum", {10, 20}, 4096, false, {10, 20}, {0, 1}},
         {"newest alone over half", {3000, 2100}, 4096, true, {}, {}},
         {"newest exactly half stays", {3000, 2048}, 4096, true, {2048}, {1}},
+        {"one byte over the maximum", {2000, 49, 2048}, 4096, true, {2048}, {2}},
+        {"two chunks fill half exactly", {3000, 1000, 1048}, 4096, true, {1000, 1048}, {1, 2}},
+        {"single chunk over the maximum", {5000}, 4096, true, {}, {}},
         {"big chunk in the middle", {10, 20, 4000, 30, 40}, 4096, true, {30, 40}, {3, 4}},
         {"odd maximum rounds half down", {2049, 2049}, 4097, true, {}, {}},
         {"empty list", {}, 0, false, {}, {}},
@@ -127,6 +181,13 @@
             chunks.emplace_back(c.sizes[i], static_cast<uint8_t>(i));
         }
         EXPECT_EQ(monitor::TrimData(chunks, c.maxSize), c.trimmed);
+        // What is left is within the maximum, so a second trim has nothing to do.
+        EXPECT_FALSE(monitor::TrimData(chunks, c.maxSize));
+        ChunkList expected;
+        for (std::size_t i = 0; i < c.keptSizes.size(); ++i) {
+            expected.emplace_back(c.keptSizes[i], c.keptTags[i]);
+        }
+        EXPECT_EQ(chunks, expected);
         std::vector<std::size_t> keptSizes;
         std::vector<uint8_t> keptTags;
         for (const Chunk& chunk : chunks) {
@@ -138,4 +199,31 @@
     }
 }
 
+// Chunks of 1 to 97 bytes come in one by one with a trim after each, their byte values running on
+// from chunk to chunk. Dropping the oldest until the rest is within half leaves the same chunks as
+// the walk back from the newest.
+TEST(TrimData, GrowingListKeepsItsTail) {
+    constexpr int maxSize = 256;
+    ChunkList chunks;
+    ChunkList expected;
+    std::size_t sent = 0;
+    std::size_t held = 0; // bytes in expected
+    for (std::size_t i = 0; i < 200; ++i) {
+        SCOPED_TRACE(testing::Message() << "chunk " << i);
+        Chunk chunk(1 + i * 37 % 97);
+        std::iota(chunk.begin(), chunk.end(), static_cast<uint8_t>(sent));
+        sent += chunk.size();
+        held += chunk.size();
+        chunks.push_back(chunk);
+        expected.push_back(chunk);
+        const bool over = held > maxSize;
+        while (over && held > maxSize / 2) {
+            held -= expected.front().size();
+            expected.pop_front();
+        }
+        EXPECT_EQ(monitor::TrimData(chunks, maxSize), over);
+        EXPECT_EQ(chunks, expected);
+    }
+}
+
 } // namespace
